The reader-bytes test thins a single band, the same one for rows and for columns. That band never touches the image's edge, and the unthinned bytes are checked only for their width. Please cover bands that reach the first or last line, cross a 32-pixel word, or have a step of one or a step longer than the band. Also check the unthinned size and bytes against the ink map, so that errors there cannot pass unseen.

The test makes a 70 by 37 noise page, calls readerBytes and asserts only that the width is 70. It then builds one LineBand per direction, always with from 5, to 30 and step 4, and the expected line numbers are written with those same constants. The height of the whole image is not asserted here, and neither is the value of any byte in whole. ReaderBytes.h promises 0 for ink and 255 for white, and that promise deserves a direct check.

The whole buffer is probably the reference for the thinned bytes further down, which I still have to confirm. If so, a shared mistake would cancel out. Suppose both functions wrote 255 for ink and 0 for white: the width would still be 70 and the two buffers would still agree. Reading each pixel with pixGetPixel and expecting 0 or 255 ties the reference to the ink map itself. I put this check ahead of the bands, so a wrong reference fails first and is not mistaken for a thinning fault.

For the bands, I replace the loop over the two directions with a loop over a list of LineBand values, and compute the expected lines from band.from, band.to and band.step. Adding a second hard-coded block would repeat the expectation for each band. A local rows taken from band.rows keeps the size assertions below as they are. The original band stays in the list for both directions, so nothing checked today is dropped. For rows it still expects 5 + 7 + 7 = 19 of 37 lines, and for columns 5 + 7 + 40 = 52 of 70.

The added bands each target one boundary. A row band from 0 to 37 with step 3 has no lines around it and keeps 0, 3 and so on up to 36, which makes 13 rows. The row band from 30 to 37 with step 10 keeps only its first line, so 31 rows remain. The column band from 31 to 66 with step 5 starts on the last pixel of the first 32-bit word and ends in the third word; it keeps 31 + 7 + 4 = 42 columns. A step of 1 must keep every line, 37 rows or 70 columns. With the present constants, an error at any of these boundaries goes unnoticed. I leave out an empty band, because the header does not spell out that case.

The thinned buffer is reused from band to band, as the header intends for callers, so the list also makes it serve results that shrink and grow: 19 rows, then 13, then 31. I assert nothing about the vector's own size, since the header promises only the returned dimensions. A SCOPED_TRACE names the direction, limits and step, because a bare coordinate would not tell which band failed. The comment at the top of the file should also mention the unthinned bytes and the several bands.

@@ -1,6 +1,7 @@
 // Opening and closing along rows and down columns, halving an ink map, counting the
-// runs of ink along its lines and thinning a band of them for the barcode reader, against
-// leptonica's brick operations and rank reduction and a count pixel by pixel, on random noise of
+// runs of ink along its lines and writing it as the barcode reader's bytes, whole and with bands
+// of its lines thinned, against leptonica's brick operations and rank reduction and a check
+// pixel by pixel, on random noise of
 // several densities and sizes that end mid-word (odd ones too), where runs touch the image's edges
 // and gaps of every width occur.
 
@@ -123,16 +124,31 @@
     std::mt19937 random(5);
     const PixPtr ink = noise(70, 37, 0.4, random);
     std::vector<std::uint8_t> whole, thinned;
-    ASSERT_EQ(readerBytes(ink.get(), whole).width, 70);
-    for (const bool rows : {true, false}) {
-        // As the expected lines show, lines before 5 and from 30 on are all kept, and inside the
-        // band every fourth from 5.
-        const LineBand band{rows, 5, 30, 4};
+    const ReaderSize full = readerBytes(ink.get(), whole);
+    ASSERT_EQ(full.width, 70);
+    ASSERT_EQ(full.height, 37);
+    // The thinned bytes are compared with these, so these are held to the ink map first.
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 0; x < full.width; ++x) {
+            l_uint32 v = 0;
+            pixGetPixel(ink.get(), x, y, &v);
+            ASSERT_EQ(whole[y * 70 + x], v ? 0 : 255) << x << "," << y;
+        }
+    // For each direction a band inside the image, one over all of it, one ending at the last row
+    // with a step longer than the band or crossing words of 32 pixels, and one with step 1, which
+    // keeps every line.
+    for (const LineBand& band : {LineBand{true, 5, 30, 4}, {true, 0, 37, 3}, {true, 30, 37, 10},
+                                 {true, 8, 20, 1}, {false, 5, 30, 4}, {false, 0, 70, 3},
+                                 {false, 31, 66, 5}, {false, 8, 20, 1}}) {
+        const bool rows = band.rows;
+        SCOPED_TRACE(std::string(rows ? "rows " : "columns ") + std::to_string(band.from) +
+                     " to " + std::to_string(band.to) + ", step " + std::to_string(band.step));
         const ReaderSize size = thinnedReaderBytes(ink.get(), band, thinned);
-        // For rows that is 5 + 7 + 7 = 19 of 37; for columns 5 + 7 + 40 = 52 of 70.
-        std::vector<int> lines;  // 0-4, 5, 9, ..., 29, 30 on
+        // All lines outside the band, and inside it every `step`-th from its first.
+        std::vector<int> lines;
         for (int i = 0; i < (rows ? 37 : 70); ++i)
-            if (i < 5 || i >= 30 || (i - 5) % 4 == 0) lines.push_back(i);
+            if (i < band.from || i >= band.to || (i - band.from) % band.step == 0)
+                lines.push_back(i);
         ASSERT_EQ(rows ? size.height : size.width, static_cast<int>(lines.size()));
         ASSERT_EQ(rows ? size.width : size.height, rows ? 70 : 37);
         for (int y = 0; y < size.height; ++y)
